The tests of the transform limits leave gaps. They record only whether ntt_check accepts a size, not which limit it reports. No case breaks the power-of-two limit and the size limit together, so swapping those two checks would go unnoticed. The largest accepted field is tested at only a handful of sizes. Please have the ntt_check tests state the expected limit, cover that missing combination, and test the field border at every power of two up to 2^27. Also confirm that ntt_setup gives the right root for the largest field at each of those sizes.

The helper check calls ntt_check, turns the verdict into text and returns a pair. The first half of that pair is the comparison of the verdict with NttLimit::ok, so it is a bool. The three kinds of refusal therefore collapse into false before any test sees them. What still tells them apart is the message, and the message comes from a second function, ntt_message.

This leaves a small blind spot. NttLimit has four values, and a caller may branch on the value rather than on the text. If the meanings of not_power_of_two and too_long were exchanged in both ntt_check and ntt_message, the text would still be right and the bool would still be false. So I want check to hand back the NttLimit itself, and each row of LimitsAndMessages to name the limit it expects.

The more serious gap is the order of the checks. fft_limits.hpp promises power of two, then size, then field, with the first failure reported. The row with p = 2147483647 and N = 6 breaks the power-of-two and field limits, and the row with p = 997 and N = 268435456 breaks the size and field limits. No row breaks the power-of-two and size limits together, because the only sizes that are not powers of two are 6 and 12.

An ntt_check that tests the size before the power of two would therefore pass every present row. The sizes 6 and 12 are far below 2^27, and 268435456 is a power of two, so none of these rows can see the difference. The user would see it, though, since the refusal would give a different reason.

The missing row needs a size that is above 2^27 and not a power of two. I take 402653184, which is 3 * 2^27, over GF(2). There p^2 N is 4 * 402653184 = 1610612736, which is below 2013265921, so the field limit holds and exactly two limits are broken. The documented order gives not_power_of_two and a message that quotes 402653184, whereas the swapped order would give too_long and the text about 134217728. Since the message quotes the size, this row has to write out its own text, as the row for 12 does, and the comment on kNotPowerOfTwo6 should now speak of other sizes in general.

The third gap is the field border. The table has a fitting prime and the next, refused one at N = 4, 2048, 4096 and 134217728. At N = 1 it has only the accepted 44867, with 44879 refused in the test for large primes. There are 28 powers of two from 1 to 2^27, and each has its own largest field, so most of the borders are not tested from either side.

Take N = 1024 as an example. The largest prime that fits is 1399, because 1399^2 * 1024 = 2004173824 is within 2013265921. The next prime is 1409, and 1409^2 * 1024 = 2032927744 is over it. At present no row uses N = 1024 at all, so an error there of a few units in p would pass. With a sweep over the sizes, 1399 must give NttLimit::ok with an empty message, and 1409 must give field_too_large with kFieldTooLarge.

I could write the other borders into the table by hand, but that means some fifty more literals that a reader cannot verify at a glance. A short search is clearer. border_primes starts from 2 and 3 and steps through the primes with support::is_prime until the next one no longer fits, then returns the last that fits and the first that does not. It compares against nttref::kPrime, so the bound comes from the reference side of the tests and not from the constant ntt_check is documented to use. The existing rows stay as hand-computed anchors beside it.

Two details of that search matter. The square has to be formed in 64 bits, because a test that wraps in the same way as a faulty program would agree with it. The start value must also fit at each size, and it does: 4 * 2^27 = 536870912 is within the limit, so the first half of the pair is always an accepted prime. At k = 27 the search stops at 3 and 5, the same pair the table has. At k = 0 it runs up to 44867 and 44879, which is cheap even with trial division.

For the sweep over ntt_check I compare the whole pair at once, limit and text together, through a short alias for the pair type. That keeps the loop to two expectations per size, one on each side of the border. The size and the prime go into the failure message, since a bare mismatch inside a loop over 28 sizes would be hard to trace.

The test of primes above 44869 should gain the same precision. It now expects false and then the field text. Expecting NttLimit::field_too_large instead is strictly stronger, because it still rules out ok and also rules out the other two refusals. Its message check stays as it is.

ntt_setup deserves the border as well. RootIsPrimitiveOfOrderN works over GF(2), which is the smallest field and the one furthest from the limit. The root should depend on the size alone, so the largest field of a size must get the same root, namely nttref::root_of_order_two_to(k). I give this its own test, which calls ntt_setup with the accepted prime for each k. It asserts success first, because comparing a root after a refusal would only add noise.

I leave out N = 0, because the documentation of ntt_check does not say what it means as a power of two and I do not want a test to settle that. I also do not check what ntt_setup leaves in root when it refuses, since its declaration makes no promise about that. Composite values of p stay out too, because the limits are stated for GF(p) and both primes from the search are real fields.

Nothing in the program has to change, and every present row keeps its inputs and its text. The expectations follow from the order and the inequality that fft_limits.hpp states, so they should hold as the program stands. The file also uses std::pair and the fixed-width integers without including their headers itself, and since the tests now lean on both a little more, I include utility and cstdint directly.

@@ -2,8 +2,10 @@
 // with their exact messages, in the order they are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/fft_limits.hpp"
 #include "reference/prescribed_ntt.hpp"
@@ -13,22 +15,37 @@
 
 namespace {
 
-// The message quotes the refused size, so this text serves only for N = 6; the row for 12 spells
-// out its own.
+using kelbo::NttLimit;
+using Verdict = std::pair<NttLimit, std::string>;
+
+// The message quotes the refused size, so this text serves only for N = 6; rows for other sizes
+// spell out their own.
 const std::string kNotPowerOfTwo6 = "Primal FFT works only when degree is power of two, not with 6!\n";
 const std::string kTooLarge = "Primal FFT works only with polynomials of degree <= 134217728!\n";
 const std::string kFieldTooLarge =
     "Primal FFT works only when (field characteristic)^2 * maxdeg <= 2013265921!\n";
 
 // ntt_check's verdict and what it printed.
-std::pair<bool, std::string> check(uint32_t p, uint32_t N) {
+Verdict check(uint32_t p, uint32_t N) {
   // ntt_check only returns a verdict. The helper turns it into text and prints that to the
   // captured stderr, so an accepted size must yield an empty message.
   support::use_prime(p);
   testing::internal::CaptureStderr();
   const kelbo::NttLimit limit = kelbo::ntt_check(N, support::current_prime);
   std::fputs(kelbo::ntt_message(limit, N).c_str(), stderr);
-  return {limit == kelbo::NttLimit::ok, testing::internal::GetCapturedStderr()};
+  return {limit, testing::internal::GetCapturedStderr()};
+}
+
+// The largest prime p with p^2 * 2^k <= 2013265921 and the prime after it, for k <= 27, where
+// GF(2) always fits. The squares are formed in 64 bits, so none wraps.
+std::pair<uint32_t, uint32_t> border_primes(uint32_t k) {
+  uint32_t last = 2, next = 3;
+  while (((uint64_t{next} * next) << k) <= nttref::kPrime) {
+    last = next;
+    do ++next;
+    while (!support::is_prime(next));
+  }
+  return {last, next};
 }
 
 // A power of 1 at 2^27 limits the order to divisors of 2^27, and the value -1, that is 2013265920,
@@ -49,30 +66,34 @@
 TEST(NttCheck, LimitsAndMessages) {
   const struct {
     uint32_t p, N;
-    bool ok;
+    NttLimit limit;
     std::string message;
     const char* what;
   } rows[] = {
-      {991, 2048, true, "", "991^2 * 2048 fits (D = 1000)"},
-      {997, 2048, false, kFieldTooLarge, "997^2 * 2048 does not fit"},
-      {22433, 4, true, "", "largest prime for D = 1"},
-      {22441, 4, false, kFieldTooLarge, "next prime for D = 1"},
-      {701, 4096, true, "", "largest prime for D = 2000"},
-      {709, 4096, false, kFieldTooLarge, "next prime for D = 2000"},
-      {44867, 1, true, "", "largest prime below the square root of the transform prime"},
-      {3, 134217728, true, "", "the largest transform over GF(3)"},
-      {5, 134217728, false, kFieldTooLarge, "the largest transform over GF(5)"},
-      {2, 6, false, kNotPowerOfTwo6, "6 points"},
-      {2, 12, false, "Primal FFT works only when degree is power of two, not with 12!\n", "12 points"},
-      {2147483647, 6, false, kNotPowerOfTwo6, "the power-of-two test comes first"},
-      {2, 268435456, false, kTooLarge, "2^28 points"},
-      {997, 268435456, false, kTooLarge, "the size test comes before the field test"},
-      {2, 134217728, true, "", "2^27 points"},
-      {2, 1, true, "", "one point"},
+      {991, 2048, NttLimit::ok, "", "991^2 * 2048 fits (D = 1000)"},
+      {997, 2048, NttLimit::field_too_large, kFieldTooLarge, "997^2 * 2048 does not fit"},
+      {22433, 4, NttLimit::ok, "", "largest prime for D = 1"},
+      {22441, 4, NttLimit::field_too_large, kFieldTooLarge, "next prime for D = 1"},
+      {701, 4096, NttLimit::ok, "", "largest prime for D = 2000"},
+      {709, 4096, NttLimit::field_too_large, kFieldTooLarge, "next prime for D = 2000"},
+      {44867, 1, NttLimit::ok, "", "largest prime below the square root of the transform prime"},
+      {3, 134217728, NttLimit::ok, "", "the largest transform over GF(3)"},
+      {5, 134217728, NttLimit::field_too_large, kFieldTooLarge, "the largest transform over GF(5)"},
+      {2, 6, NttLimit::not_power_of_two, kNotPowerOfTwo6, "6 points"},
+      {2, 12, NttLimit::not_power_of_two,
+       "Primal FFT works only when degree is power of two, not with 12!\n", "12 points"},
+      {2147483647, 6, NttLimit::not_power_of_two, kNotPowerOfTwo6, "the power-of-two test comes first"},
+      {2, 402653184, NttLimit::not_power_of_two,
+       "Primal FFT works only when degree is power of two, not with 402653184!\n",
+       "3 * 2^27 points: the power-of-two test comes before the size test"},
+      {2, 268435456, NttLimit::too_long, kTooLarge, "2^28 points"},
+      {997, 268435456, NttLimit::too_long, kTooLarge, "the size test comes before the field test"},
+      {2, 134217728, NttLimit::ok, "", "2^27 points"},
+      {2, 1, NttLimit::ok, "", "one point"},
   };
   for (const auto& r : rows) {
-    const auto [ok, err] = check(r.p, r.N);
-    EXPECT_EQ(ok, r.ok) << r.what;
+    const auto [limit, err] = check(r.p, r.N);
+    EXPECT_EQ(limit, r.limit) << r.what;
     EXPECT_EQ(err, r.message) << r.what;
   }
 }
@@ -85,10 +106,21 @@
   for (uint32_t p : {44879u, 46349u, 65537u, 92683u, 131071u, 2147483647u}) {
     // These sizes are all powers of two up to 2^27, so the field limit alone can refuse them.
     for (uint32_t k = 0; k <= 27; ++k) {
-      const auto [ok, err] = check(p, 1u << k);
-      EXPECT_FALSE(ok) << "p=" << p << " N=2^" << k;
+      const auto [limit, err] = check(p, 1u << k);
+      EXPECT_EQ(limit, NttLimit::field_too_large) << "p=" << p << " N=2^" << k;
       EXPECT_EQ(err, kFieldTooLarge) << "p=" << p << " N=2^" << k;
     }
+  }
+}
+
+// Each size has its own largest field: the last prime that fits is accepted and the very next
+// one refused, at all 28 sizes.
+TEST(NttCheck, FieldBorderAtEverySize) {
+  for (uint32_t k = 0; k <= 27; ++k) {
+    const auto [last, next] = border_primes(k);
+    EXPECT_EQ(check(last, 1u << k), Verdict(NttLimit::ok, "")) << "p=" << last << " N=2^" << k;
+    EXPECT_EQ(check(next, 1u << k), Verdict(NttLimit::field_too_large, kFieldTooLarge))
+        << "p=" << next << " N=2^" << k;
   }
 }
 
@@ -112,6 +144,16 @@
   }
 }
 
+// The root depends on the size alone, so the largest field of a size gets the same one as GF(2).
+TEST(NttSetup, LargestFieldOfEverySizeGetsTheSameRoot) {
+  for (uint32_t k = 0; k <= 27; ++k) {
+    const uint32_t p = border_primes(k).first;
+    uint32_t root = 0;
+    ASSERT_TRUE(reference::ntt_setup(1u << k, p, root)) << "p=" << p << " N=2^" << k;
+    EXPECT_EQ(root, nttref::root_of_order_two_to(k)) << "p=" << p << " N=2^" << k;
+  }
+}
+
 TEST(NttSetup, RefusesWithTheCheckMessage) {
   const struct {
     uint32_t p, N;
